The signal tests check the rule for a second signal only with one install call that asks for it. The header also promises that a later install call changes that rule, that restoring the defaults lets a signal end the process again, and that installing after a restore brings the counting back. No test would notice if one of these broke, and a run could then die in the middle of a recording or ignore a user who asks twice. Please cover these promises, with the rule changed in both directions, without ending the test runner.

The present death test runs one child process that calls forget and install(true), raises SIGTERM, leaves with code 3 unless received() is 1, raises SIGTERM again and leaves with code 4 if it is still alive. The parent expects the child to be killed by SIGTERM. That pins the rule for a single install call. It says nothing about a second call with the other argument, or about restore_defaults followed by another signal.

The header of stop_signals states both behaviours plainly. The handlers are installed once per process, and a later install only changes the second rule. restore_defaults puts back the default actions, and install sets the handlers again. "Once per process" next to "sets the handlers again" is the kind of pair that a careless rewrite breaks: an early return for the second call could skip the new rule, or could skip the handlers after a restore. I have no sign that either is wrong today, so these tests guard the contract and do not repair a fault.

Everything that involves a possibly fatal signal belongs in a child, as the present death test already does. If a handler were missing, a raise in the test process itself would take the whole runner down, and the remaining tests would not report. EXPECT_EXIT turns the same mistake into one ordinary failure. It also lets me assert which signal ended the child.

For the direction from true to false, the child calls install(true) and then install(false), and raises SIGTERM, SIGTERM and SIGINT. The counts have to be 1, 2 and 3, and the child then leaves with code 0. If the rule stayed as the first call set it, the second SIGTERM would kill the child and ExitedWithCode(0) would fail. If a signal were lost, the child would leave with code 3, which fails as well. The existing child calls install only once, so it cannot notice a rule that sticks.

For the direction from false to true, the choice of signals matters. The present child raises SIGTERM twice and expects death by SIGTERM, so a child that died at the first raise would look the same as one that died at the second. In the new child I raise SIGINT first, which must give a count of 1, and then SIGTERM. Death by SIGINT now means that the first signal was fatal, exit code 4 means that the second one was not, and only death by SIGTERM passes. This rests on the header's wording that a second signal ends the process as it would without the handlers. I leave the pair of SIGTERMs in the existing test, because the same signal twice is a case of its own.

The restore case can use the same trick and needs only one child. It calls install(false), restore_defaults and install(false) again, raises SIGINT and expects a count of 1. It then calls restore_defaults once more and raises SIGTERM. If the second install left the default actions in place, SIGINT would kill the child and the expected signal would not match. If the last restore did nothing, SIGTERM would only be counted and the child would reach code 4. I pass false throughout, so the rule for a second signal cannot be what ends the process.

All these children need the same step: raise a signal, then leave with code 3 if the count is not the expected one. Today that is written out once in the death test. I move it into a small helper, raise_counted, and let the existing test call it too. Its behaviour stays the same: SIGTERM is raised, a count other than 1 still gives code 3, and the second raise and code 4 follow as before. The helper uses std::_Exit and std::uint64_t, so I include <cstdlib> and <cstdint> directly and do not rely on other headers for them.

Each child starts with forget, because it may inherit counts from tests that ran earlier in the same process. I also keep the wake function out of the new cases. A forked child does not carry over the parent's other threads, so an expectation about the watcher there could fail for reasons unrelated to these rules. The count and the way the process ends are enough.

The comment at the top of the file also needs a correction. It says that the process is not ended, which the existing death test already contradicts. It should say that the process ends at a second signal when that is asked for, and at any signal once the defaults are back. The program itself does not change, and the existing expectations stay in force.

@@ -1,5 +1,6 @@
 // SIGINT and SIGTERM as stop requests: counted, the first one named, the
-// wake function called on the watcher thread, and the process not ended.
+// wake function called on the watcher thread, and the process ended only by a
+// second signal when install asks for that, or once the defaults are back.
 #include "platform/stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 namespace VN_FILE_ID {
+
+// For the child of a death test: raises sig, which must only be counted, and
+// leaves with code 3 when the count is not the expected one.
+void raise_counted(int sig, std::uint64_t expected) {
+    ::raise(sig);
+    if (stop_signals::received() != expected) std::_Exit(3);
+}
 
 TEST(StopSignals, CountedNamedAndWoken) {
     stop_signals::forget();
@@ -63,8 +73,49 @@
         {
             stop_signals::forget();
             stop_signals::install(true);
+            raise_counted(SIGTERM, 1);
             ::raise(SIGTERM);
-            if (stop_signals::received() != 1) std::_Exit(3);
+            std::_Exit(4);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST(StopSignals, ALaterInstallChangesTheSecondRule) {
+    // From ending at the second signal to counting every one.
+    EXPECT_EXIT(
+        {
+            stop_signals::forget();
+            stop_signals::install(true);
+            stop_signals::install(false);
+            raise_counted(SIGTERM, 1);
+            raise_counted(SIGTERM, 2);
+            raise_counted(SIGINT, 3);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // And back. Two different signals tell which of them ended the child.
+    EXPECT_EXIT(
+        {
+            stop_signals::forget();
+            stop_signals::install(false);
+            stop_signals::install(true);
+            raise_counted(SIGINT, 1);
+            ::raise(SIGTERM);
+            std::_Exit(4);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST(StopSignals, RestoredDefaultsHoldUntilInstalledAgain) {
+    // SIGINT meets the handlers set again, SIGTERM the default action.
+    EXPECT_EXIT(
+        {
+            stop_signals::forget();
+            stop_signals::install(false);
+            stop_signals::restore_defaults();
+            stop_signals::install(false);
+            raise_counted(SIGINT, 1);
+            stop_signals::restore_defaults();
             ::raise(SIGTERM);
             std::_Exit(4);
         },
